The tuning curve tests use only keys whose arriving and leaving slopes are equal, so mixing up the two would go unnoticed. No test reads a valid curve from a template with known keys either. Cover both, because content sets these slopes separately.

The curve checks around flat and step use keys with both tangents at zero. CurveKey keeps inTangent and outTangent apart: the first is the slope arriving at the key, the second the slope leaving it. With equal values on both sides, an Evaluate that reads the wrong one gives the same numbers. On the loading side, the sensitiveCurve in ABadValueIsLoggedWithItsField is deliberately out of order, so it pins down the error message and says nothing about what a correct array turns into.

For Evaluate I want two curves with both values at zero, so that the result comes from one tangent alone. They span two time units, which also catches a tangent that is not scaled by the distance between keys. At the middle of a cubic Hermite segment the leaving slope has weight 0.125 and the arriving slope -0.125. A first key with inTangent 8 and outTangent 2 therefore gives 0.125 * 2 * 2 = 0.5 at time 1, while swapped tangents would give 2. The mirrored curve gives -0.5, and -2 if swapped. These fractions are exact in binary, so EXPECT_FLOAT_EQ is comfortable.

For the template I store fireDiffuseCurve rather than sensitiveCurve, because it has built-in keys and the case then also shows that stored keys replace them. Comparing Keys() is stricter than evaluating a few points: it also covers the inTangent of the first key, which no evaluation between the two keys uses. The second key omits its tangents, and the expected zeros follow from the defaults in CurveKey. The curve codec probably reads each key through its Describe, where absent fields keep their defaults.

The template case must also end with no logged errors, since a valid curve should load silently. Both cases describe behaviour the program should already have, so nothing outside the tests has to change. I leave out what a curve holds after a failed read, because the header does not promise anything about it.

@@ -79,6 +79,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GlobalConfigTest, AStoredCurveReplacesTheBuiltInKeys) {
+  // The second key leaves its tangents out, so both keep their default of 0.
+  const GlobalConfig* config = FromTemplate(
+      R"("fireDiffuseCurve": [{"time": 0, "value": 4, "inTangent": 1, "outTangent": 2}, {"time": 2, "value": 6}])");
+  ASSERT_NE(config, nullptr);
+  const std::vector<CurveKey> keys = {{0.0f, 4.0f, 1.0f, 2.0f}, {2.0f, 6.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(config->fireDiffuseCurve.Keys(), keys);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GlobalConfigTest, ABadValueIsLoggedWithItsField) {
   const GlobalConfig* config = FromTemplate(
       R"("PlayerSpeed": "fast", "sensitiveCurve": [{"time": 1, "value": 1}, {"time": 0, "value": 0}])");
@@ -122,6 +132,13 @@
   EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f) << "a smooth step through the middle";
   // For a cubic with flat ends, 3t² - 2t³ at 0.25 is about 0.156.
   EXPECT_LT(flat.Evaluate(0.25f), 0.25f) << "flat tangents ease in";
+  // Both values are 0, so the middle shows one tangent alone: an eighth of the slope times the
+  // span of 2, added when leaving the first key and subtracted when arriving at the second. The 8
+  // stands on the outer side of its key and must not count.
+  const TuningCurve leaving({{0.0f, 0.0f, 8.0f, 2.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(leaving.Evaluate(1.0f), 0.5f) << "the first key's outTangent shapes the segment";
+  const TuningCurve arriving({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f, 8.0f}});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), -0.5f) << "the second key's inTangent shapes the segment";
   // Two keys may share a time. At that time the later one wins, giving 5 and not 0.
   const TuningCurve step({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
